The target tests leave several promises of `app/script/targets.h` unchecked. Nothing checks that hiding a child page takes its controls out of reach, that the list of visible controls agrees with what a step finds, or which of two equally labelled buttons is chosen. The wording of texts in messages is hardly covered: the name of a target, the removal of mnemonic marks, control characters and over-long texts. Please cover these, along with the failure message for a missing id. Script authors depend on this behaviour, and a silent change would make steps hit the wrong control. The program's behaviour stays as it is.

The opening comment says the file covers finding a target by id or by text, inside a child page and never among hidden controls, plus the text rules the checks use. The header promises more than that. `visible_controls` lists controls depth first in tab order, `find_control` falls back to the first match in that order, and `quoted` and `describe` settle how a text or a target looks in a message. These promises deserve checks of their own, because a script author meets them directly, either through the control a step acts on or through the line that explains a failure.

The first gap is a hidden page. Hiding one control and hiding the page around it are different situations: in the second, the control keeps its own visible style and only its parent is gone from the screen. I make a button in `m_window` with id 12 and an edit in `m_page` with id 101, and look twice, before and after `ShowWindow(m_page, SW_HIDE)`. While the page shows, both handles occur once in the list and both ids resolve. Once it is hidden, the edit occurs 0 times and id 101 gives handle 0, while id 12 still gives the button. Checking the list and the lookup side by side also shows that the two agree. The edit's text is the cp1252 byte F6 after a Z, so the same test can pin that `window_text` hands out the UTF-8 bytes C3 B6.

The second gap is two operable controls with the same text. The header says the first in tab order wins. I could expect the button created first, but that would also assert how the window system orders new children, which is not this file's subject. Instead I take the list from `visible_controls`, find which of the two "&Browse" buttons comes first in it, and expect "Browse" to name that one. Hiding that button must then make the same text name the other. This keeps the check on the script layer's rule, whichever way siblings are stacked.

`NotFoundSaysWhereItLooked` pins the whole message for the missing text "Go" and the message for no active window, but the missing-control case is only exercised with a text target. A wrong id is at least as easy to write in a script. For id 99 I only require that the message contains "99". The full sentence is probably the same as for a text, yet the header settles only how a target is called, so I stay with that.

At the end of the file, `text_names_control` is checked through yes-or-no answers. Those say whether a name matches, but not what `without_mnemonics` returns. With "Save && E&xit" the expected result is "Save & Exit", which covers a doubled and a single mark in one string. For `describe`, the header gives both forms, so id 101 must come out as 101 and the text "&Continue" must come out in double quotes with its mark kept.

`quoted` needs more care, because its documentation refers to the trace's escaping and to a cut after 80 characters without spelling out the escape sequences or how the cut is marked. I therefore check the properties and not the exact output. A text with CR, LF and an escape character must give a result with no byte below 0x20. A text of 200 x characters must open with a quote and an x, and must not contain a run of 81. An expected literal would be stricter, but it would assert a format that belongs to the trace.

On the C++ side, the counting and searching need `<algorithm>`, and I include `<string>` and `<vector>` for the types the tests now name themselves. Comparing `std::count` with a plain integer is safe, since both are signed. The iterator check uses `ASSERT_TRUE`, so a failing lookup stops the test before the iterator is dereferenced.

The opening comment has to grow a little, since it would otherwise leave out the listing of controls and the message texts. The existing assertions keep their inputs and expectations, and the new cases stand in tests of their own, apart from the id case, which belongs with the other not-found messages, and the `without_mnemonics` case, which belongs with the other mnemonic checks. That way a failure names the rule that broke.

@@ -1,8 +1,13 @@
 // Finding a step's target in a window: by id, by the text shown with or without its '&',
-// inside a child page, never among hidden controls; and the text rules the checks use.
+// inside a child page, never among hidden controls; the list of a window's visible controls;
+// and the text rules the checks and the messages use.
 #include "app/script/targets.h"
 
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,9 +57,40 @@
     }
 }
 
+TEST_F(TargetsTest, AHiddenPageHidesItsControls) {
+    const HWND next = make(m_window, "button", "&Next >", 12);
+    const HWND name = make(m_page, "edit", "Z\xF6", 101); // "Zö" in cp1252
+    EXPECT_EQ(script::window_text(name), "Z\xC3\xB6");
+    for (const bool page_shown : {true, false}) {
+        if (!page_shown)
+            ShowWindow(m_page, SW_HIDE);
+        const std::vector<HWND> controls = script::visible_controls(m_window);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), next), 1);
+        EXPECT_EQ(std::count(controls.begin(), controls.end(), name), page_shown ? 1 : 0);
+        EXPECT_EQ(script::find_control(m_window, script::Target::by_id(12)).hwnd, next);
+        EXPECT_EQ(script::find_control(m_window, script::Target::by_id(101)).hwnd,
+                  page_shown ? name : 0);
+    }
+}
+
+TEST_F(TargetsTest, TheFirstInTabOrderWinsAmongEqualButtons) {
+    const HWND pair[] = {make(m_window, "button", "&Browse", 21),
+                         make(m_window, "button", "&Browse", 22)};
+    const std::vector<HWND> controls = script::visible_controls(m_window);
+    const auto first = std::find_first_of(controls.begin(), controls.end(), std::begin(pair),
+                                          std::end(pair));
+    ASSERT_TRUE(first != controls.end());
+    const script::Target browse = script::Target::by_text("Browse");
+    EXPECT_EQ(script::find_control(m_window, browse).hwnd, *first);
+    ShowWindow(*first, SW_HIDE); // the other one is left
+    EXPECT_EQ(script::find_control(m_window, browse).hwnd, *first == pair[0] ? pair[1] : pair[0]);
+}
+
 TEST_F(TargetsTest, NotFoundSaysWhereItLooked) {
     script::FoundControl found = script::find_control(m_window, script::Target::by_text("Go"));
     EXPECT_EQ(found.error, "no control \"Go\" in the window \"Caption\"");
+    found = script::find_control(m_window, script::Target::by_id(99));
+    EXPECT_NE(found.error.find("99"), std::string::npos) << found.error;
     found = script::find_control(0, script::Target::by_id(1));
     EXPECT_EQ(found.error, "there is no active window");
 }
@@ -66,6 +102,18 @@
     EXPECT_TRUE(script::text_names_control("Trailing&", "Trailing"));
     EXPECT_FALSE(script::text_names_control("&Yes", "Yes!"));
     EXPECT_FALSE(script::text_names_control("Yes", "&Yes"));
+    EXPECT_EQ(script::without_mnemonics("Save && E&xit"), "Save & Exit");
+}
+
+TEST(TargetTexts, TextsInMessages) {
+    EXPECT_EQ(script::describe(script::Target::by_id(101)), "101");
+    EXPECT_EQ(script::describe(script::Target::by_text("&Continue")), "\"&Continue\"");
+    const std::string escaped = script::quoted("a\r\n\x1B[2Jb");
+    EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(),
+                             [](unsigned char c) { return c < 0x20; }));
+    const std::string cut = script::quoted(std::string(200, 'x')); // 80 characters at most
+    EXPECT_EQ(cut.substr(0, 2), "\"x");
+    EXPECT_EQ(cut.find(std::string(81, 'x')), std::string::npos);
 }
 
 } // namespace
